When an exported PDF no longer equals its stored fixture, the two byte-for-byte tests only compare the whole byte arrays. The failure output therefore says little about where a long file first goes wrong. We want a failing fixture test to tell us the position of the first differing byte, the number of the PDF object it falls in (or that it falls outside the objects), the two file lengths and a readable piece of both files around that place. The comparison must stay as strict as it is now. The report itself should be covered by a test on small inputs.

Both fixture tests end in the same way. They export a recorded page to a temporary file, read it back, and run EXPECT_EQ on written.readAll() and fixture.readAll(). As a check this is right, because the comment above the first test says that each byte counts, object order and blanks included. As a diagnosis it is poor, because EXPECT_EQ only knows that it holds two unequal QByteArray values.

As far as I know, googletest prints such a value as a container of characters and stops after the first 32 elements. A PDF begins with a fixed version line, so both printed values probably look identical whenever the real difference lies further in. Whoever changes the exporter then has to rerun the export by hand and compare the files with another tool, just to learn whether a font, a picture or the page content moved.

The first difference is the useful fact here, and the number of differences is not. One extra byte in an early object shifts everything behind it and also changes the offsets in the cross-reference table, so almost the whole rest of the file differs as a consequence. I therefore want the position of the first differing byte, and std::mismatch with both end iterators gives it directly. That overload also handles files of different length: if one file is a prefix of the other, the position is the length of the shorter one.

A byte offset alone still leaves the reader searching, so I also want the object number. The PDF test helpers already rely on objects opening with a line such as "4 0 obj" followed by a carriage return and line feed, and closing with "endobj". ObjectAt looks back from the difference for the last such opening. If an "endobj" comes after that opening, the position is outside the objects, as it is in the cross-reference table, and the function returns 0. Bytes before the position are equal in both files, so it makes no difference which of the two I search.

The excerpt needs some care, because a PDF mixes text with carriage returns and possibly binary data. Sent raw to a terminal, a carriage return would overwrite the line, and a zero byte would end the C string passed to the assertion message. Excerpt therefore writes anything outside the range from space to tilde as \x and two hexadecimal digits. It takes up to 24 bytes before the position and 24 from the position on. Since the bytes before the difference are the same in both files, the two lines stay aligned up to the place where they part.

I put this into a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra message after it, but then the two truncated dumps still come first in the output and both tests need the same streaming code. Parsing both files and comparing them object by object is another option, but it would judge structure where these tests deliberately judge bytes. SameBytes starts with written == fixture and succeeds only on equality, so nothing gets looser.

I also consider keeping the written file on a mismatch, since an intended change needs a new fixture anyway. That would leave files behind in the temporary directory after failing runs, and it answers a different question from the one here. I leave it out.

A small example shows the effect. Take a fixture of 50 bytes with a version line, object 4 holding "<< /Length 5 >>", and a bare "xref" line, and a written file that says 6 where the fixture says 5. Under EXPECT_EQ, the differing character has index 30, so it is the 31st of the 32 characters that are probably printed, and a difference only two bytes later would already be cut off. With SameBytes the message starts with "first difference at byte 30, in object 4", followed by both lengths and both excerpts, one with "/Length 6" and one with "/Length 5".

The second example is a file cut short. If the written file holds only the first 44 bytes of that fixture, it ends right after the line with "endobj". The position is then 44, the last "endobj" lies behind the last object opening, and the message says "first difference at byte 44, outside the objects". The lengths 44 and 50 make it obvious that the end is missing.

The report is code that normally does not run, because the fixtures match, so it could be wrong for a long time without anyone noticing. I give it a test of its own on these hand-made inputs. That test pins equality as success, the complete text for the changed digit, the opening words for the truncated file, and the escaping of bytes above the ASCII range. The last case matters because char may be signed or unsigned; the two bounds in Excerpt send such bytes to the hexadecimal branch either way.

Besides that, the file needs the algorithm header for std::max and std::mismatch, and the comment on the first fixture test should mention what a failure now tells. The recorded pages, the fixed clock and the title stay as they are, so both tests still compare the same output with the same fixtures.

@@ -8,9 +8,52 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace klv {
 namespace {
+
+// The bytes around `at` as one line of text. Line ends and other bytes that do not print are
+// given as \xNN.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kAround = 24;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    const QByteArray part = bytes.mid(from, at + kAround - from);
+    QByteArray line;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    return line;
+}
+
+// The number of the PDF object that is open at byte `at`; 0 outside the objects.
+int ObjectAt(const QByteArray& pdf, qsizetype at) {
+    const QByteArray before = pdf.left(at);
+    const qsizetype head = before.lastIndexOf(" 0 obj\r\n");
+    if (head < 0 || before.lastIndexOf("endobj") > head) return 0;
+    const qsizetype line = before.lastIndexOf('\n', head) + 1;
+    return before.mid(line, head - line).toInt();
+}
+
+// Equality of two files. A failure tells where they part: one changed byte count shifts all that
+// follows, so only the first difference points at the cause.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& fixture) {
+    if (written == fixture) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), fixture.begin(), fixture.end()).first -
+        written.begin();
+    const int object = ObjectAt(written, at);
+    const QByteArray place =
+        object > 0 ? QByteArray("in object ").append(QByteArray::number(object))
+                   : QByteArray("outside the objects");
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << place.constData()
+           << "\n  written, " << written.size() << " bytes: " << Excerpt(written, at).constData()
+           << "\n  fixture, " << fixture.size() << " bytes: " << Excerpt(fixture, at).constData();
+}
 
 // A title in Arial, a rule under it and a 2 x 2 picture, on a 300 x 200 page.
 TMetafile RecordedPage() {
@@ -38,7 +81,7 @@
 }
 
 // Each byte counts, object order and blanks included, so an intended change of the output needs a
-// new fixture as well.
+// new fixture as well. A failure names the first different byte and the object it is in.
 TEST(PdfFixture, RecordedPageWritesTheFixtureByteForByte) {
     QFile fixture(QStringLiteral(KLV_TEST_DATA "/export/pdf/recorded_page.pdf"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -51,7 +94,7 @@
     test::ExportPages(pdf, {RecordedPage()}, file);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), fixture.readAll());
+    EXPECT_TRUE(SameBytes(written.readAll(), fixture.readAll()));
 }
 
 // A Polish name and a Russian word in Arial on a 300 x 100 page: text beyond the code page.
@@ -82,7 +125,29 @@
     test::ExportPages(pdf, {RecordedNationalPage()}, file);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), fixture.readAll());
+    EXPECT_TRUE(SameBytes(written.readAll(), fixture.readAll()));
+}
+
+// The report runs only when a fixture fails, so it is checked here on small hand-made files.
+TEST(PdfFixture, MismatchReportNamesTheFirstDifferentByteAndItsObject) {
+    const QByteArray fixture("%PDF-1.2\r\n4 0 obj\r\n<< /Length 5 >>\r\nendobj\r\nxref\r\n");
+    EXPECT_TRUE(SameBytes(fixture, fixture));
+
+    QByteArray changed = fixture;
+    changed.replace("Length 5", "Length 6");
+    const testing::AssertionResult inObject = SameBytes(changed, fixture);
+    EXPECT_FALSE(inObject);
+    EXPECT_STREQ(inObject.message(), R"(first difference at byte 30, in object 4
+  written, 50 bytes: .2\x0d\x0a4 0 obj\x0d\x0a<< /Length 6 >>\x0d\x0aendobj\x0d\x0axref\x0d\x0a
+  fixture, 50 bytes: .2\x0d\x0a4 0 obj\x0d\x0a<< /Length 5 >>\x0d\x0aendobj\x0d\x0axref\x0d\x0a)");
+
+    // A file cut short differs where it ends, here behind the only object.
+    const testing::AssertionResult cutShort = SameBytes(fixture.left(44), fixture);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(QByteArray(cutShort.message())
+                    .startsWith("first difference at byte 44, outside the objects\n"));
+
+    EXPECT_EQ(Excerpt(QByteArray("\xE9t\xE9"), 1), QByteArray("\\xe9t\\xe9"));
 }
 
 // The filter is const and untouched, so the values come from its construction alone. The set is
